The tests of bank 104's files cannot tell one title from another. Every remittance that they check column by column has a single title, and every title record that they build for a return has the same bank number and amount. A mistake that repeats the first title, or gives one title's amounts to another, would pass unnoticed. I want cases with several different titles, in CNAB240 and CNAB400 and in both directions. They should show that each title keeps its own data, and that sequence numbers and trailer counts follow the titles. Existing checks must stay.

The opening comment says that the Caixa tests fill a one-title collection, and the fixture matches it: Titulo() always returns c_.Titulos[0]. With one title, nothing separates a generator that reads the current title from one that reads the first title at every step. Both write the same bytes.

The return side has the same weakness for a different reason. SegmentoT takes only the occurrence, and writes "0012345678" at column 47 and "000000000123456" at column 82 whatever the title. SegmentoU takes nothing at all, so each one carries 41 centavos of interest and the credit date 30012026. Detalhe400 also varies only in the occurrence. A test can put several titles in a return file, but apart from the occurrence they are copies of each other.

A concrete input shows the effect. Today Detalhe400("015") followed by Detalhe400("099") gives two records that both hold 0012345678 and 1234,56. If the reader copied the number and the amount of the first detail into the second title, c_.Titulos[1] would hold exactly the right values. Only its occurrence, toRetornoRegistroRecusado, could expose the mistake.

I therefore want the builders to accept what distinguishes one title from another. SegmentoT gets an optional bank number and amount, SegmentoU an optional interest amount and credit date, and Detalhe400 an optional bank number and amount. The defaults are the literals that stand there now, so a call such as SegmentoT("06") still produces the same 240 characters and the present expectations keep their meaning.

The alternative is to build a record and overwrite some of its characters by index. That works for a single letter, but for an amount it would repeat the column and the width in each test, away from the builder that already knows them. Separate builders for a second title would be worse, because they would duplicate the whole table of positions. Parameters with defaults keep each position in one place.

For the remittance I give Titulo an index that defaults to 0 and add a fixture helper, SegundoTitulo, which appends a title of the same bank. It starts from TituloCompleto and changes the bank number, the payee's number for the title, the document number, the payer's tax number, the due date and the amount. I do not put this title in SetUp, because the tests that expect six records or three depend on there being only one. The helper changes both SeuNumero and NumeroDocumento, since both start as 8405-1 and the test should not depend on which of them fills a given column.

In CNAB240 each title takes a segment P and a segment Q, so two titles should give eight records: two headers, four segments and two trailers. The batch trailer leaves out the two file records and must say 000006, while the file trailer counts everything and must say 000008. The record numbers at column 9 should continue from 00001 and 00002 to 00003 and 00004, because they number the records of the batch and not those of a title.

The contents matter as much as the counts. Record 3 must hold 00012345678, 30012026 and 000000000123456, and record 5 must hold 00012345679, 28022026 and 000000000200000. The second title also carries the command that changes the payer's name and address, so its P and Q must show 31 at column 16 while the first title's records show 01. That would catch a command read once and used for the whole batch.

CNAB400 needs its own test, because it has one detail per title and numbers its records at column 395. Two titles give four records, numbered 000001 to 000004. The two titles get instruction texts of the same shape, one with 1% and the other with 2%, so each is cut at the same place in its 30 columns and only the percentage differs. The second title is a write-off and must show 02 at column 109, next to a first title that still shows 01. I ask the title for the check digit of its own number, because that test is about placement and not about the digit's rule.

For the CNAB240 return I want one batch with three titles: a segment T with its U, a segment T alone, and another T with its U. The middle title is the interesting one. It must have no interest, since the 41 centavos belong to the title before it and the 75 centavos to the title after it. The test just before already expects zero interest for a title without a segment U, so this only asks for the same result in the middle of a batch.

As an example, the second SegmentoU will be called with "000000000000075" and "02022026". The third title must then have 0,75 of interest and a credit date of 2 February 2026, while the first keeps 0,41 and 30 January. With the present SegmentoU() both would show 0,41 and 30 January, and a reader that gave the first amounts to every title would look correct.

The same test should also cover a refusal that comes after a complete pair. If the second segment T has the occurrence 0X, the message must name line 5: one file header, one batch header and two good segments come before it. No title may remain in the collection even though the first pair was readable. The header of TbkCobranca promises this for a file refused on any line.

For the CNAB400 return it is enough to make the second detail of the existing test different, with 0012345679 and 2000,00, and to check both values on c_.Titulos[1]. The file header text stays where it is, and the first detail keeps its defaults, so the checks on the first title are untouched. The comment above the load has to mention the number and the amount too, because the occurrence is no longer the only difference.

The opening comment must stop saying that the collection has one title. The rest is confined to the tests and calls only what the file and its headers already provide. The one expectation that I take from the format rather than from an existing literal is that record numbers continue across titles. The numbering 00001 and 00002 within the first title points the same way, and a restart for each title would leave duplicate numbers inside one batch.

@@ -14,8 +14,8 @@
 
 using namespace bankslip_test;
 
-// Pins bank 104's files column by column, in both directions. The Caixa tests fill a one-title
-// collection, change it, write the remittance and compare stretches of its records with literals
+// Pins bank 104's files column by column, in both directions. The Caixa tests fill a collection of
+// one title or two, change it, write the remittance and compare stretches of its records with literals
 // built from the padding helpers, whose texts must fit the width given. The RetornoCaixa tests go
 // the other way: they build return records by position, load them into a collection and check its
 // fields or the refusal message. Columns count from 1 in the tables and in the messages, while
@@ -41,7 +41,20 @@
   }
   // The reference is good until the next SetUp, which clears the list; ask for it again after each
   // one.
-  TbkTitulo& Titulo() { return c_.Titulos[0]; }
+  TbkTitulo& Titulo(int indice = 0) { return c_.Titulos[indice]; }
+  // Adds a title of the same payee that differs from the base one in its numbers, payer's tax
+  // number, due date and amount, so that a field taken from the wrong title shows.
+  void SegundoTitulo() {
+    TbkTitulo t;
+    TituloCompleto(t, "104");
+    t.NossoNumero = "12345679";
+    t.SeuNumero = "8405-2";
+    t.NumeroDocumento = "8405-2";
+    t.Sacado.NumeroCPFCGC = "98765432109";
+    t.DataVencimento = EncodeDate(2026, 2, 28);
+    t.ValorDocumento = Currency::FromText("2000");
+    c_.Titulos.Add(t);
+  }
   // Writes the file and returns its records. A failed EXPECT_TRUE does not stop the test, so the
   // reading still goes on.
   std::vector<std::string> Gera() {
@@ -217,6 +230,55 @@
   });
 }
 
+// With two titles each record carries the data of its own title, and the
+// record numbers and the trailers' counts go on from one title to the next.
+TEST_F(Caixa, Cnab240OfTwoTitlesKeepsThemApart) {
+  SegundoTitulo();
+  Titulo(1).TipoOcorrencia = toRemessaAlterarNomeEnderecoSacado;
+  const std::vector<std::string> r = Gera();
+  // Two headers, P and Q of each title, two trailers.
+  ASSERT_EQ(r.size(), 8u);
+  ConfereTrechos(r, {
+      {3, 9, "00001" "P" " " "01", __LINE__},
+      {3, 47, "00012345678", __LINE__},
+      {3, 63, "000008405-1", __LINE__},
+      {3, 78, "30012026" "000000000123456", __LINE__},
+      {4, 9, "00002" "Q" " " "01" "1" "000012345678901", __LINE__},
+      {5, 9, "00003" "P" " " "31", __LINE__},
+      {5, 47, "00012345679", __LINE__},
+      {5, 63, "000008405-2", __LINE__},
+      {5, 78, "28022026" "000000000200000", __LINE__},
+      {5, 196, P("8405-2", 25), __LINE__},
+      {6, 9, "00004" "Q" " " "31" "1" "000098765432109", __LINE__},
+      {7, 1, "104" "0001" "5" + B(9) + "000006", __LINE__},
+      {8, 1, "104" "9999" "9" + B(9) + "000001" "000008", __LINE__},
+  });
+}
+
+TEST_F(Caixa, Cnab400OfTwoTitlesKeepsThemApart) {
+  c_.LayoutArquivo = laCNAB400;
+  SegundoTitulo();
+  // Texts of equal lengths, cut at the same column: only the percentage tells them apart.
+  Titulo(0).Instrucoes = {"Juros de 1% ao dia", "Protestar em 5 dias"};
+  Titulo(1).Instrucoes = {"Juros de 2% ao dia", "Protestar em 9 dias"};
+  Titulo(1).TipoOcorrencia = toRemessaBaixar;
+  const std::vector<std::string> r = Gera();
+  ASSERT_EQ(r.size(), 4u);
+  ConfereTrechos(r, {
+      {2, 38, P("8405-1", 25) + "0012345678" + Titulo(0).DigitoNossoNumero(), __LINE__},
+      {2, 77, "JUROS DE 1% AO DIA  PROTESTAR " "10" "01", __LINE__},
+      {2, 111, P("8405-1", 10) + "300126" "0000000123456", __LINE__},
+      {2, 219, "01" "00012345678901", __LINE__},
+      {2, 395, "000002", __LINE__},
+      {3, 38, P("8405-2", 25) + "0012345679" + Titulo(1).DigitoNossoNumero(), __LINE__},
+      {3, 77, "JUROS DE 2% AO DIA  PROTESTAR " "10" "02", __LINE__},
+      {3, 111, P("8405-2", 10) + "280226" "0000000200000", __LINE__},
+      {3, 219, "01" "00098765432109", __LINE__},
+      {3, 395, "000003", __LINE__},
+      {4, 1, "9" + B(393) + "000004", __LINE__},
+  });
+}
+
 // The CNAB400 detail carries the title's own command, species and acceptance:
 // a write-off must not reach the bank as a new registration.
 TEST_F(Caixa, Cnab400CarriesTheCommandOfEachTitle) {
@@ -262,19 +324,20 @@
 }
 // Carries what identifies the title, with its face value and the bank's fee in centavos: 250 is
 // 2,50.
-std::string SegmentoT(const std::string& ocorrencia) {
-  return Registro(240, {{1, "10400013"}, {9, "00001"}, {14, "T"}, {16, ocorrencia}, {47, "0012345678"},
-                        {59, "8405-1"}, {74, "30012026"}, {82, "000000000123456"}, {133, "1"},
+std::string SegmentoT(const std::string& ocorrencia, const std::string& nosso_numero = "0012345678",
+                      const std::string& valor = "000000000123456") {
+  return Registro(240, {{1, "10400013"}, {9, "00001"}, {14, "T"}, {16, ocorrencia}, {47, nosso_numero},
+                        {59, "8405-1"}, {74, "30012026"}, {82, valor}, {133, "1"},
                         {134, "000012345678901"}, {149, "JOAO DA CONCEICAO"}, {199, "000000000000250"},
                         {214, "A1B2"}});
 }
 // Holds amounts and the credit date but no number of the title, so only its place after a segment
 // T ties it to one. The amount at column 108 is padded with blanks instead of zeros, which the
 // reader must accept.
-std::string SegmentoU() {
-  return Registro(240, {{1, "10400013"}, {9, "00002"}, {14, "U"}, {18, "000000000000041"},
+std::string SegmentoU(const std::string& juros = "000000000000041", const std::string& credito = "30012026") {
+  return Registro(240, {{1, "10400013"}, {9, "00002"}, {14, "U"}, {18, juros},
                         {33, "000000000001000"}, {48, "000000000000100"}, {63, "000000000000000"},
-                        {108, "            030"}, {123, "000000000000020"}, {146, "30012026"}});
+                        {108, "            030"}, {123, "000000000000020"}, {146, credito}});
 }
 // The trailers carry no counts, and the files built with them still load: the reader does not
 // depend on the totals.
@@ -334,6 +397,39 @@
   EXPECT_EQ(c_.Titulos[1].ValorMoraJuros, Currency());
 }
 
+TEST_F(RetornoCaixa, Cnab240KeepsTheTitlesOfOneBatchApart) {
+  // The title in the middle has no segment U; those around it have one each, with other amounts.
+  ASSERT_TRUE(Le({Header240(), Lote240(), SegmentoT("06"), SegmentoU(),
+                  SegmentoT("02", "0012345679", "000000000200000"),
+                  SegmentoT("06", "0012345680", "000000000300050"), SegmentoU("000000000000075", "02022026"),
+                  kTrailerLote, kTrailerArquivo}));
+  const struct {
+    std::string nosso_numero;
+    TTipoOcorrencia ocorrencia;
+    Currency valor, juros;
+  } esperados[] = {
+      {"0012345678", toRetornoLiquidado, Currency::FromText("1234,56"), Currency::FromText("0,41")},
+      {"0012345679", toRetornoRegistroConfirmado, Currency::FromText("2000"), Currency()},
+      {"0012345680", toRetornoLiquidado, Currency::FromText("3000,50"), Currency::FromText("0,75")},
+  };
+  ASSERT_EQ(c_.Titulos.Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("título " + std::to_string(i));
+    EXPECT_EQ(c_.Titulos[i].NossoNumero, esperados[i].nosso_numero);
+    EXPECT_EQ(c_.Titulos[i].TipoOcorrencia, esperados[i].ocorrencia);
+    EXPECT_EQ(c_.Titulos[i].ValorDocumento, esperados[i].valor);
+    EXPECT_EQ(c_.Titulos[i].ValorMoraJuros, esperados[i].juros);
+  }
+  EXPECT_EQ(c_.Titulos[0].DataCredito, EncodeDate(2026, 1, 30));
+  EXPECT_EQ(c_.Titulos[2].DataCredito, EncodeDate(2026, 2, 2));
+
+  // A bad second title is named by its own line, and takes the good first one with it.
+  EXPECT_EQ(Falha({Header240(), Lote240(), SegmentoT("06"), SegmentoU(), SegmentoT("0X", "0012345679"),
+                   SegmentoU(), kTrailerLote, kTrailerArquivo}),
+            "Arquivo retorno, linha 5: o campo CodigoOcorrencia (posições 16 a 17) deve ter só dígitos e tem \"0X\"");
+  EXPECT_EQ(c_.Titulos.Count(), 0);
+}
+
 TEST_F(RetornoCaixa, Cnab240RefusesWhatIsNotAReturnOfTheBank) {
   std::string header_errado = Header240();
   // Index 7 is column 8, the record type.
@@ -379,9 +475,10 @@
 
 // The occurrence takes three digits from column 80, against two in CNAB240. Amounts have 13 digits
 // and dates a two-digit year.
-std::string Detalhe400(const std::string& ocorrencia) {
+std::string Detalhe400(const std::string& ocorrencia, const std::string& nosso_numero = "0012345678",
+                       const std::string& valor = "0000000123456") {
   return Registro(400, {{1, "102123456780001990057"}, {22, "00000012345"}, {33, "6"}, {38, "8405-1"},
-                        {63, "0012345678"}, {80, ocorrencia}, {107, "10"}, {153, "0000000123456"},
+                        {63, nosso_numero}, {80, ocorrencia}, {107, "10"}, {153, valor},
                         {176, Z(13)}, {215, Z(13)}, {228, Z(13)}, {241, "0000000001000"}, {267, Z(13)},
                         {280, Z(13)}, {294, "300126"}, {325, "JOAO DA CONCEICAO"}});
 }
@@ -389,9 +486,10 @@
 TEST_F(RetornoCaixa, Cnab400ReadsOneTitlePerDetail) {
   const std::string header = Registro(400, {{1, "02RETORNO01COBRANCA"}, {47, "FRIGORIFICO KORVA LTDA"},
                                             {77, "104"}, {95, "150126"}, {390, "00042"}});
-  // Header and trailer give no title, so two details make two. The codes 015 and 099 show that the
-  // occurrence differs per detail.
-  ASSERT_TRUE(Le({header, Detalhe400("015"), Detalhe400("099"), Registro(400, {{1, "9"}})}));
+  // Header and trailer give no title, so two details make two. They differ in occurrence, number
+  // and amount, which shows that each title is read from its own detail.
+  ASSERT_TRUE(Le({header, Detalhe400("015"), Detalhe400("099", "0012345679", "0000000200000"),
+                  Registro(400, {{1, "9"}})}));
   EXPECT_EQ(c_.LayoutArquivo, laCNAB400);
   EXPECT_EQ(c_.NumeroArquivo, 42);
   EXPECT_EQ(c_.DataArquivo, EncodeDate(2026, 1, 15));
@@ -401,6 +499,8 @@
   // The raw code is kept as text, so it is not lost when the type is only "other occurrences".
   EXPECT_EQ(t.MotivoRejeicaoComando, "015");
   EXPECT_EQ(c_.Titulos[1].TipoOcorrencia, toRetornoRegistroRecusado);
+  EXPECT_EQ(c_.Titulos[1].NossoNumero, "0012345679");
+  EXPECT_EQ(c_.Titulos[1].ValorDocumento, Currency::FromText("2000"));
   EXPECT_EQ(t.Cedente.Nome, "FRIGORIFICO KORVA LTDA");
   EXPECT_EQ(t.Cedente.ContaBancaria.Banco.Codigo(), "104");
   EXPECT_EQ(t.Cedente.ContaBancaria.NumeroConta, "00000012345");
